The Windows startup floor always draws its window for 96 dpi. Its client area, its controls and its fonts have the same pixel sizes whatever display scale the system is set to. On a screen set to 150 % or 200 %, a process that sees the real dpi therefore gets a window that is too small, with tiny text, and so a poor baseline for the application's own startup. The window, the places of the controls and the font heights should follow the dpi that the system reports for the screen. At 96 dpi everything should keep its present size.

The floor exists to show what the cheapest possible window with the same content costs at startup, so it is only useful while it resembles the window it is compared with. At the moment it takes the table's pixel values as they stand. The client rectangle is built from clientWidth and clientHeight directly, each control is created at control.place unchanged, and fontOf works out its heights with a fixed pixelsPerPoint of 96.0 / 72. Nothing in these three computations asks what dpi the screen has.

That is correct at 100 %, but not above it when the process is dpi-aware. The floor uses the application's manifest, and the form header says that the TrueType face was chosen because it scales to any DPI, so the application probably declares itself dpi-aware. I still have to check that in the manifest. If it does, a 150 % screen shows the floor at two thirds of its intended size, and it fills fewer pixels and draws smaller glyphs than the window it is meant to bound. If it does not, the system reports 96 dpi to the process and stretches the result itself, and scaling by the reported value then changes nothing.

I read the dpi with GetDeviceCaps and LOGPIXELSY on the screen's device context. GetDpiForWindow would be more precise on a desktop with several monitors, but it needs a recent Windows and matching header settings, and I do not want to raise the floor's requirements for this. It also needs a window, while the outer size has to be known before the window is created. AdjustWindowRectEx works with the system's own metrics as well, so the caption and the client area are computed for the same dpi.

The value is read once into a function-local static in screenDpi. That keeps the extra startup work to a single query, which matters in a program whose whole purpose is to be a lower bound. It also suits the font map, whose key is only the size and the weight: since the dpi cannot change during the process, one handle for each pair remains right. If the query gives 0, screenDpi falls back to 96, which is what the code assumes today.

For places I use MulDiv, which multiplies in 64 bits and rounds to the nearest integer. I scale the edges of a control and not its width and height separately. With left 3 and width 5 at 144 dpi, separate rounding gives 5 and 8, so the right edge lands on 13, although the exact value is 12. Scaling the edges gives left 5, right 12 and width 7. Each edge is then rounded only once, and it stays within half a pixel of its exact position in the container.

The first distance field shows the effect with real numbers. Its table row gives x 24, y 16, width 33 and height 25 in pixels, with a bold 12-point font. Today those four numbers reach CreateWindowExW on any screen, and the font height is -16. At 144 dpi the new code gives x 36 and y 24. The right edge 57 becomes 86 and the bottom edge 41 becomes 62, so the width is 50 and the height is 38. The font height becomes -24. At 96 dpi MulDiv returns its first argument and pixelsPerPoint is again 96 / 72, so the results are those of today.

The client area follows the same rule. The table's 660 by 537 pixels become 990 by 806 at 144 dpi, because 805.5 rounds up. The frame rectangle has to carry those values before AdjustWindowRectEx grows it, since scaling afterwards would also multiply a caption that already has the right height.

Fonts need their own computation, because their sizes are fractional points. Rounding to pixels at 96 dpi first and scaling afterwards would lose precision for any size that is not a whole number of pixels there. Going from points to pixels in one step with screenDpi() / 72.0 gives 8.25 points a height of 16.5 at 144 dpi, which lround turns into 17. The comment that works through 9 points has to name its dpi now, and the comment above fontOf can no longer promise 96 dpi.

One limit remains on purpose. The scale is that of the system and not of each monitor, so a window that is moved to a screen with another scale keeps its size. Following such a move would mean handling a message and laying out the controls again, which has nothing to do with startup. Figures measured on a scaled display may also shift, because the window now covers more pixels, so old and new figures from such a machine should not be compared directly.

A check should pin down two settings. At 100 % the client area must be 660 by 537 and the field above must keep its 33 by 25 pixels. At 150 % with a dpi-aware manifest, the client area must be 990 by 806 and the field 50 by 38. A third look at 125 % is worthwhile, because every control's right and bottom edges fall between pixels there: the same field should start at x 30 and be 41 pixels wide.

@@ -1,6 +1,7 @@
 // The floor of Kadenzo's startup on Windows: a plain Win32 window showing the same 48 controls
 // with the same fonts, made of the system's own window classes and nothing of Kadenzo's but its
-// manifest, which chooses those classes.
+// manifest, which chooses those classes. The places and fonts are scaled from 96 dpi to the dpi the
+// system reports for the screen.
 #include <windows.h>
 
 #include <array>
@@ -16,6 +17,35 @@
 namespace {
 
 using floor_window::Kind;
+
+// The dpi the table gives its places for.
+constexpr int tableDpi = 96;
+
+// The dpi the system reports for the screen: 96 at 100 %, 144 at 150 %. A process that is not
+// dpi-aware is told 96, and the system stretches its window.
+int screenDpi() {
+    // Static, so the screen is asked once and every place and font uses the same answer.
+    static const int dpi = [] {
+        HDC screen = GetDC(nullptr);
+        const int reported = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+        return reported > 0 ? reported : tableDpi;
+    }();
+    return dpi;
+}
+
+// Pixels of the table as pixels of the screen, rounded to the nearest: 33 make 50 at 144 dpi.
+int scaled(int pixels) {
+    return MulDiv(pixels, screenDpi(), tableDpi);
+}
+
+// Scales the edges and takes the size from them, so that each edge is rounded only once. Rounding
+// x and width apart could move the right edge by a whole pixel.
+floor_window::Place scaled(const floor_window::Place& place) {
+    const int left = scaled(place.x);
+    const int top = scaled(place.y);
+    return {left, top, scaled(place.x + place.width) - left, scaled(place.y + place.height) - top};
+}
 
 // Converts UTF-8 to UTF-16: each UTF-8 byte yields at most one UTF-16 unit, so a buffer as long as
 // the text suffices, and it is then cut to the count written. "é" is 2 bytes and leaves 1 unit,
@@ -84,7 +114,7 @@
     return found ? trueTypeFace : wide(floor_window::face);
 }
 
-// One font for each size and weight, in that face, at 96 dpi.
+// One font for each size and weight, in that face, at the screen's dpi.
 HFONT fontOf(const floor_window::Font& font) {
     // Controls of equal size and weight share one handle; the fonts are never deleted and live as
     // long as the process.
@@ -92,9 +122,9 @@
     HFONT& handle = made[{font.points, font.bold}];
     if (handle == nullptr) {
         static const std::wstring face = faceAskedFor();
-        constexpr double pixelsPerPoint = 96.0 / 72;
-        // A negative height asks for the character height, not the cell: 9 points make 9 × 96 / 72
-        // = 12 pixels, so -12.
+        const double pixelsPerPoint = screenDpi() / 72.0;
+        // A negative height asks for the character height, not the cell: at 96 dpi 9 points make
+        // 9 × 96 / 72 = 12 pixels, so -12, and at 144 dpi they make 18, so -18.
         handle = CreateFontW(-static_cast<int>(std::lround(font.points * pixelsPerPoint)), 0, 0, 0,
                              font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
@@ -119,9 +149,10 @@
     // No clipping of children: a group box paints no background of its own, so the window's
     // background is painted beneath it.
     constexpr DWORD style = WS_OVERLAPPEDWINDOW;
-    // Starts as the wanted client area. AdjustWindowRectEx grows it by the frame and caption of
-    // the style, so the client comes out clientWidth × clientHeight.
-    RECT frame{0, 0, floor_window::clientWidth, floor_window::clientHeight};
+    // Starts as the wanted client area at the screen's dpi. AdjustWindowRectEx grows it by the
+    // frame and caption of the style, which the system already sizes for that dpi, so the client
+    // comes out clientWidth × clientHeight, scaled.
+    RECT frame{0, 0, scaled(floor_window::clientWidth), scaled(floor_window::clientHeight)};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, wide(floor_window::title).c_str(),
                                   style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
@@ -136,9 +167,10 @@
         const floor_window::Control& control = floor_window::controls[row];
         const auto [className, controlStyle] = classAndStyleOf(control.kind);
         const bool edit = control.kind == Kind::TextBox || control.kind == Kind::Result;
+        const floor_window::Place place = scaled(control.place);
         controls[row] = CreateWindowExW(
             edit ? WS_EX_CLIENTEDGE : 0, className, wide(control.text).c_str(), controlStyle,
-            control.place.x, control.place.y, control.place.width, control.place.height,
+            place.x, place.y, place.width, place.height,
             control.container < 0 ? window : controls[control.container], nullptr, instance,
             nullptr);
         // FALSE: no redraw now, because the window is not shown yet.
